The failure texts that the store connection leaves for the user are patchy. When the profile is missing, or the database cannot be created because the profile names none, no reason is recorded, so an old one or nothing is shown. Server errors from creating, looking up or counting the tables of a database do not say which database or which attempt they belong to. The refusal to restore the sample shop says "1 tables". Please make these texts readable sentences that name the profile or database, keep the server's own words, and end sample restore reasons with a line break.

CreateDatabaseAndConnect returns false in two places without touching fLastConnectionError: when ConfigItem() gives null, and when the profile's database name is empty. The header documents LastConnectionError as the place where a failed sample restore gives its reasons, and RestoreSampleShop returns Failed directly after such a refusal. Whoever displays the text therefore gets an empty string, or the message of some earlier and unrelated failure, which is worse because it looks plausible.

The second weakness is context. The catch blocks in CreateDatabaseAndConnect and FindDatabase store only the text of the exception, and the failed table count stores only e.message(). A server message about denied access or a lost link is correct, but it does not tell the user whether the program was creating the database, looking for it or counting its tables. It also need not name the database from the profile, and that name is what the user can check in the settings.

The third weakness is the refusal to overwrite an existing shop. Its sentence starts in lower case and has a fixed plural. For a database "shop" with a count of 1, the present lines give: the database "shop" already holds 1 tables; the sample shop is not restored over them. The new text is: The database "shop" already holds 1 table or view; the sample shop is not restored over it. With a count of 3 it reads "3 tables or views" and ends with "over them". I mention views because information_schema.TABLES lists them too, so a user who finds no base table still understands the refusal.

I put the sentences into small functions in an unnamed namespace at the top of the file. The alternative is to write each literal where it is used, but then the control flow of CreateDatabaseAndConnect and RestoreSampleShop is buried under wording, and the tone of the sentences drifts apart again. Keeping them together lets me read them as one set. Nothing outside this file needs them, so the header stays as it is.

For a missing profile I distinguish two cases by fConfigurationItemName. If the name is empty, no profile has been chosen, and the text says so. If there is a name but the lookup gives null, the text says that the connection profile with that name does not exist. One common sentence would have to be vague, and the user's next step differs: choosing a profile in the first case, correcting or recreating it in the second.

The empty database name is the other silent refusal. Take a profile "Main" with no database while no session is open. At present the function returns false and fLastConnectionError keeps whatever it held. With the new lines it holds: The connection profile "Main" names no database. The order of the checks stays, so an open session whose options also have an empty database still returns true before this check is reached.

The server's text stays whole and comes after a colon. I considered replacing it with a friendlier explanation, but the error has many possible causes, and guessing one would hide the only precise information. Code that searches the text for part of a server message still finds it. Code that compares the whole text would notice the new beginning; I do not expect any, since server messages vary, but a search for such comparisons is worth doing before this goes in.

The sentence for CreateDatabaseAndConnect says "created or opened", because a single catch covers the first connect, the CREATE DATABASE statement and the second connect. I could track the step in a variable and word three messages. That adds state to a function whose sequence of Disconnect and Connect calls is already delicate, and the server's reason after the colon normally tells the steps apart. For FindDatabase the sentence says that the server could not be asked, which matches the Unknown answer and does not suggest that the database is missing.

Placeholders need some care. The present refusal text uses two chained arg() calls, so the second call also looks at the database name that the first one inserted. A database called a%2b with a count of 1 would appear as "a1b". The new functions pass both values in one arg() call, which substitutes them together and leaves percent signs inside names and server messages alone. This matters more now that free text from the server goes through arg() as well.

Line ends are the remaining inconsistency. The failed count and the refusal both end with CR LF, while a failure passed on from CreateDatabaseAndConnect has no line end. I complete the line in RestoreSampleShop and not in CreateDatabaseAndConnect, because direct callers of the latter, such as the automatic import, get a text without a line end today and should continue to. The helper appends CR LF only when the text does not already end with a newline, so a message that brings its own line end does not gain an empty line.

The results themselves must not move. The false returns, the Unknown answer, Failed and KeptExisting come out under the same conditions as before, and SetDatabaseName(database) still runs before the error text is stored. The callers that switch on FindDatabase, or pass on the error of RestoreSampleDataForCurrentProfile, only see better text. FindDatabase with an empty name still answers Missing, which is an answer and not a failure, so I give it no reason text.

Tests should pin the two silent refusals first, since they need no server: a connection without a profile, and one whose profile has an empty database, each starting with a stale text set through SetLastConnectionError, which must be gone afterwards. RestoreSampleShop on the same connections should return Failed with exactly one CR LF at the end. With a server, a database holding one table should give the singular sentence and one holding two tables the plural, both with KeptExisting. A refused login should leave a text that contains both the database name and the server's message.

@@ -16,6 +16,63 @@
 
 namespace tb {
 
+namespace {
+
+// The texts the user reads in LastConnectionError(). Names and the server's own words go in
+// with one arg() call, so that a "%2" inside them is not taken for a placeholder.
+
+QString NoProfileText(const QString& AProfileName)
+{
+    if (AProfileName.isEmpty())
+        return QStringLiteral("No connection profile is selected");
+    return QStringLiteral("The connection profile \"%1\" does not exist").arg(AProfileName);
+}
+
+QString NoDatabaseNameText(const QString& AProfileName)
+{
+    return QStringLiteral("The connection profile \"%1\" names no database").arg(AProfileName);
+}
+
+QString CreateFailedText(const QString& ADatabase, const QString& AReason)
+{
+    return QStringLiteral("The database \"%1\" could not be created or opened: %2")
+        .arg(ADatabase, AReason);
+}
+
+QString FindFailedText(const QString& ADatabase, const QString& AReason)
+{
+    return QStringLiteral("The server could not be asked for the database \"%1\": %2")
+        .arg(ADatabase, AReason);
+}
+
+QString CountFailedText(const QString& ADatabase, const QString& AReason)
+{
+    return QStringLiteral("The tables of the database \"%1\" could not be counted: %2")
+        .arg(ADatabase, AReason);
+}
+
+// The count takes in views, as information_schema.TABLES lists them too.
+QString ShopKeptText(const QString& ADatabase, int ACount)
+{
+    const QString text = ACount == 1
+        ? QStringLiteral("The database \"%1\" already holds %2 table or view; the sample shop "
+                         "is not restored over it")
+        : QStringLiteral("The database \"%1\" already holds %2 tables or views; the sample shop "
+                         "is not restored over them");
+    return text.arg(ADatabase, QString::number(ACount));
+}
+
+// A reason of the sample restore as a line of its own; a text that already ends its line is
+// left as it is.
+QString ReasonLine(const QString& AText)
+{
+    if (AText.endsWith(QLatin1Char('\n')))
+        return AText;
+    return AText + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
 // Works from the table names alone: it opens the session if none is open, lists the tables and
 // leaves the judgement to the free function. AStorePrefix goes in as the caller's current value
 // and comes back as the detected one; errors of the connect propagate.
@@ -58,15 +115,19 @@
 bool TTbConnection::CreateDatabaseAndConnect()
 {
     const TConfigItem* item = ConfigItem();
-    if (!item)
-        return false;
+    if (!item) {
+        fLastConnectionError = NoProfileText(fConfigurationItemName);
+        return false;
+    }
     const QString database = item->Database();
     // Compares with the options of the live session, not with fOptions, which may have been
     // changed since that session was opened.
     if (Connected() && fConnection->options().database == database)
         return true;
-    if (database.isEmpty())
-        return false;
+    if (database.isEmpty()) {
+        fLastConnectionError = NoDatabaseNameText(item->Name());
+        return false;
+    }
     try {
         TMyQuerySQLMonitorIgnore create(fConnection.get());
         create.SetSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1;")
@@ -90,7 +151,7 @@
         } catch (...) {
         }
         SetDatabaseName(database);
-        fLastConnectionError = QString::fromUtf8(e.what());
+        fLastConnectionError = CreateFailedText(database, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -131,7 +192,7 @@
                 presence = TDatabasePresence::Present;
         }
     } catch (const std::exception& e) {
-        fLastConnectionError = QString::fromUtf8(e.what());
+        fLastConnectionError = FindFailedText(database, QString::fromUtf8(e.what()));
         presence = TDatabasePresence::Unknown;
     }
     // Runs after a failure too, so the object is left closed and naming the profile's database
@@ -167,8 +228,11 @@
 
 TTbConnection::TSampleRestore TTbConnection::RestoreSampleShop(bool AOverExisting)
 {
-    if (!CreateDatabaseAndConnect())
+    if (!CreateDatabaseAndConnect()) {
+        // The reason comes without a line end, while the restore gives one reason per line.
+        fLastConnectionError = ReasonLine(fLastConnectionError);
         return TSampleRestore::Failed;
+    }
     if (!AOverExisting) {
         // The copy's own batch table says nothing about a shop being there.
         int tables = 0;
@@ -184,15 +248,11 @@
         } catch (const TMySqlError& e) {
             // If the count fails, nothing shows that the database is empty, so the restore does
             // not start.
-            fLastConnectionError = e.message() + QStringLiteral("\r\n");
+            fLastConnectionError = ReasonLine(CountFailedText(DatabaseName(), e.message()));
             return TSampleRestore::Failed;
         }
         if (tables > 0) {
-            fLastConnectionError =
-                QStringLiteral("the database \"%1\" already holds %2 tables; the sample shop is "
-                               "not restored over them\r\n")
-                    .arg(DatabaseName())
-                    .arg(tables);
+            fLastConnectionError = ReasonLine(ShopKeptText(DatabaseName(), tables));
             return TSampleRestore::KeptExisting;
         }
     }
